The message box tests for pasted and dropped text sit in one long case, so a broken paste also hides what a drop does. They also miss the places where the count is easiest to get wrong. The only text checked as fitting is a three-letter paste into an empty box, and no paste replaces a selection. Please make paste, drop and fitting text fail independently. Also cover a paste over selected text, and a paste and a drop that fill the box exactly without any notice. The existing checks must all stay.

The present case, PastedOrDroppedTextBeyondTheLimitIsCutAndReported, does three jobs in sequence on one window. It pastes 40000 letters between the two letters of "AB", then drops an overlong text on "CD", and finally pastes "SOS" into an emptied box to show that fitting text produces no notice. Each job is sound, but they share the window, the clipboard and the list of caught message boxes.

That sharing is the first weakness. If the notice for the paste came late or twice, the leftover box would be picked up by the nextMessage call that belongs to the drop, and the failure would point at the wrong feature. The last check, that boxes.texts is empty, also depends on both earlier parts having consumed exactly one box each. Separate cases get a fresh window and a fresh catcher from the fixture, so each failure names its own cause.

The second weakness is the choice of fitting text. "SOS" in an empty box leaves 32764 of the 32767 places free, so the check only shows that short text passes without a notice. A notice that fires one character too early, for example through a comparison that treats an exactly full box as overfull, would still pass. The value worth testing is the limit itself.

For the paste I therefore use "AB" with the cursor after the "A" and a clipboard of kBoxLimit - 2 letters, which is 32765. Together with the two letters already there, that makes exactly 32767. The expected text is "A", all the pasted letters, then "B", with no message box. This is the counterpart of the overlong case, where the same 32765 places are filled and 7235 of the 40000 characters are reported.

For the drop I want the exact fit to include a character outside the basic plane, because the box's length and the notice use different units. The existing overlong drop already relies on this: it loses two T and the emoji and expects 3 characters, although four UTF-16 units are left out. An exact fit with the emoji at the end checks the same distinction from the other side. With kBoxLimit - 4 letters plus the emoji, the dropped text has 32765 units but only 32764 characters, and beside "CD" it fills the box to 32767.

The third gap is the selection. A paste replaces whatever is selected, so the room available is the limit minus what remains after the replacement, not minus the whole old text. Nothing in the present case selects anything before pasting. MessageEdit has a parameter for precisely this, replacesSelection, so the distinction is deliberate in the program and deserves a check.

The example I choose is "ABCD" with "BC" selected and the same 40000 letters on the clipboard. After the replacement, "A" and "D" remain, 32765 places are free, and 7235 characters are left out. If the count ignored the selection, it would assume four occupied places and report 7237. Checking both the resulting text and the number tells a wrong insertion apart from a wrong count.

Splitting the case means that the paste and the drop are each performed in more than one place. A drop takes a mime object and three events in a fixed order, and repeating that would bury the values that matter. I move both gestures into the fixture, where ui is already available, and give the wait for a box that should not come its own helper. That helper keeps the 50 ms wait and the joined texts in the failure output, so a stray notice still shows its wording.

I considered calling the line edit's own paste and insert functions instead of sending events, which would be shorter. But the notice is attached to the event handlers of MessageEdit, so a direct call might bypass the very code under test. Keeping Ctrl+V and the enter, move and drop events preserves what the present checks exercise. A parameterised test would be another option, but the cases differ in gesture, starting text and expectation, so a table would be harder to read than plain cases.

One detail needs care: where the drop lands. The point (2, 2) is near the left edge, but the insertion position depends on how far the line edit is scrolled, and after a long paste that may still be the old offset. For the exact-fit drop I therefore check that the box holds 32767 units and contains the dropped text as one piece, without requiring it to stand before or after "CD". The overlong drop keeps its existing checks on the size and on "CD".

The emoji is now used by two cases, so it becomes a constant with a comment saying that it is one character but two units. The opening comment of the file also needs a small correction in emphasis: it says that text which does not fit is reported, while the cases now equally establish that fitting text is not. The test name that covers both paste and drop disappears in favour of one name per behaviour; anyone who filters on the old name has to use the new ones.

No expectation is weakened. The text after the first paste, the 7235 and 3 character notices, the size after the drop, the surviving "CD" and the quiet "SOS" paste are all still checked. The new expectations rest on the documented behaviour that MessageEdit keeps what fits and speaks only when an insertion was cut, so they should hold with the program as it stands. The added cost is two more windows and a few short waits, which is small for a failure that says directly which behaviour broke.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Messages at the message box's limit: text that does not fit is reported, and a long pass keeps
-// the pattern display exact while it is updated in batches.
+// Messages at the message box's limit: text is reported only when it does not fit, and a long
+// pass keeps the pattern display exact while it is updated in batches.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +27,8 @@
 using testing::MessageBoxCatcher;
 
 constexpr int kBoxLimit = 32767;
+// One character, but two of the UTF-16 units that the box's limit counts.
+constexpr char kEmoji[] = "\U0001F600";
 
 class LongMessages : public testing::ShownWindow<testing::SilentSound> {
  protected:
@@ -38,44 +40,83 @@
     return boxes.texts.isEmpty() ? QString() : boxes.texts.takeFirst();
   }
 
+  // Gives a message box that should not come the time to come.
+  void expectNoMessage() {
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  }
+
+  // Pastes `text` from the keyboard, at the cursor or over the selection.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(ui.TextIn, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Drags `text` in from elsewhere and drops it near the message box's left edge.
+  void dropIn(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(2, 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ui.TextIn, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ui.TextIn, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ui.TextIn, &drop);
+  }
+
   testing::TempWorkDir workdir;
   MessageBoxCatcher boxes;
 };
 
-TEST_F(LongMessages, PastedOrDroppedTextBeyondTheLimitIsCutAndReported) {
+TEST_F(LongMessages, PastedTextBeyondTheLimitIsCutAndReported) {
   const QString pasted(40000, QLatin1Char('E'));
-  const QString dropped = QString(kBoxLimit, QLatin1Char('T')) + QString::fromUtf8("\U0001F600");
 
   ui.TextIn->setText("AB");
   ui.TextIn->setFocus();
   ui.TextIn->setCursorPosition(1);
-  QGuiApplication::clipboard()->setText(pasted);
-  QTest::keyClick(ui.TextIn, Qt::Key_V, Qt::ControlModifier);
+  paste(pasted);
   EXPECT_EQ(ui.TextIn->text(), "A" + pasted.left(kBoxLimit - 2) + "B");
   EXPECT_TRUE(nextMessage().contains(" 7235 characters")) << "40000 - 32765";
 
-  // Dropped text that does not fit at all, the last character two UTF-16 units long.
+  // The selection that a paste replaces makes room for it.
+  ui.TextIn->setText("ABCD");
+  ui.TextIn->setSelection(1, 2);
+  paste(pasted);
+  EXPECT_EQ(ui.TextIn->text(), "A" + pasted.left(kBoxLimit - 2) + "D");
+  EXPECT_TRUE(nextMessage().contains(" 7235 characters")) << "only A and D take up room";
+}
+
+TEST_F(LongMessages, DroppedTextBeyondTheLimitIsCutAndReported) {
+  // Longer than even an empty box takes, the last character two UTF-16 units long.
   ui.TextIn->setText("CD");
-  QMimeData data;
-  data.setText(dropped);
-  const QPoint at(2, 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(ui.TextIn, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(ui.TextIn, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(ui.TextIn, &drop);
+  dropIn(QString(kBoxLimit, QLatin1Char('T')) + QString::fromUtf8(kEmoji));
   EXPECT_EQ(ui.TextIn->text().size(), kBoxLimit);
   EXPECT_TRUE(ui.TextIn->text().contains("CD"));
   EXPECT_TRUE(nextMessage().contains(" 3 characters")) << "two T and the emoji";
 
-  // What fits says nothing.
+}
+
+TEST_F(LongMessages, TextThatFitsGoesInWholeAndSaysNothing) {
   ui.TextIn->setText("");
-  QGuiApplication::clipboard()->setText("SOS");
-  QTest::keyClick(ui.TextIn, Qt::Key_V, Qt::ControlModifier);
-  QTest::qWait(50);
+  paste("SOS");
   EXPECT_EQ(ui.TextIn->text(), "SOS");
-  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  expectNoMessage();
+
+  // A paste, then a drop, that fill the box to its last place.
+  const QString pasted(kBoxLimit - 2, QLatin1Char('E'));
+  ui.TextIn->setText("AB");
+  ui.TextIn->setCursorPosition(1);
+  paste(pasted);
+  EXPECT_EQ(ui.TextIn->text(), "A" + pasted + "B");
+  expectNoMessage();
+
+  const QString dropped = QString(kBoxLimit - 4, QLatin1Char('T')) + QString::fromUtf8(kEmoji);
+  ui.TextIn->setText("CD");
+  dropIn(dropped);
+  EXPECT_EQ(ui.TextIn->text().size(), kBoxLimit);
+  EXPECT_TRUE(ui.TextIn->text().contains(dropped));
+  expectNoMessage();
 }
 
 // With no sound to wait for, a pass is only the window's work per character. The display must end
